The box-art tests work almost entirely with one app on one host. If the cache confused two apps, or the same app on two hosts, these checks would probably still pass. Cover several apps of one host and the same app on two hosts, including that removing or forgetting one host leaves the other's art in place. Also cover asking again after a failed download, fetching art directly, naming an app's cache file without contacting the host, removing a folder that has contents, and closing the cache during a download. Existing checks must keep their strength.

The fixture's `artPath` takes no arguments and always builds the path from `kFakeUuid` and `kDesktopId`. A test that uses it can therefore speak of only one file, `boxart/0123456789ABCDEF/881448767.png`. The cache is documented as one folder per host, with one file per app id inside it. The tests I am changing pin that layout for a single pair of values, and they do not show that two pairs stay apart.

That matters because the likely mistakes in such a cache are mistakes of identity. If the set of downloads under way were keyed by app id alone, the Desktop art of a second host would be taken for a download already running, and asking for it during that download would not fetch it. If removal reached further than one folder, forgetting one PC would empty the art of another. With one host and one app, both mistakes look exactly like correct behaviour.

I start with the fixture. `artPath` gets two parameters, a uuid and an app id, whose defaults are the present values, so calls without arguments keep their meaning. `hostFolder` and `cachePath` name the two directories above the file. The pair of steps that stores a certificate and adds the host becomes `addPairedHost`, because the fixture and the test about forgetting hosts both need it, now for two uuids.

For the second host I start another fake with `--uniqueid` and `FEDCBA9876543210`. That is a well-formed hexadecimal name, different from the first in every position. Both hosts are asked for `kDesktopId`, so the app id cannot tell them apart. The expected files are `boxart/0123456789ABCDEF/881448767.png` and `boxart/FEDCBA9876543210/881448767.png`. Each of the two results has to carry the URL that belongs to its own host's uuid, and each fake has to log exactly one asset request.

The same test then removes the first host's images. The second host must still get its file URL at once, while the first gets the placeholder and a new download. The counts end at two asset requests for the first fake and one for the second. These numbers are what separate a narrow removal from a broad one.

For two apps of one host I do not ask the fake for a second app. How it answers an id such as 4242 would still have to be checked, and a test should not rest on a guess. Instead I put a valid PNG at the path of the other app and ask the cache for it. The documented contract is that a cached file that decodes is returned as a local URL, so no request may appear. Fetching Desktop afterwards must cost one request and leave the other file's bytes as they were.

The parameterised test for unusable files gains the same neighbour. Today it overwrites the Desktop file with empty, textual or truncated content and expects a second request. Now a copy of the good art also lies in the folder as the other app's file. After the repair, its bytes must be identical, and asking for it must leave the count at 2. That shows the repair touches the broken file and not the whole folder.

A failed download is a second gap. With the fault `http-status:appasset=404`, the present lines check that nothing was stored and that the host saw 2 asset requests, and then the test ends. If the cache forgot to clear its record of a download under way after a failure, the app would show the placeholder for the rest of the run, and no check here would notice. The new lines ask once more, expect an empty result again and expect the count to reach 4. An uncleared record would leave it at 2. This relies on the fault staying active for later requests, which is probably so, since the present check already sees two refusals in a row.

`fetchBoxArt` and `cachedImagePath` are public, and their contracts deserve checks of their own. A direct fetch returns the stored file's URL after one request, and a failed one returns an empty URL, also after one request, because the second try belongs to the background task. `cachedImagePath` creates the host's folder but no file, and it asks the host for nothing. I check these directly, since a failure there is easier to read than one seen through the background path.

Closing the cache during a download needs care, because the timing is not fixed. The destructor is documented to drop queued downloads and to wait for running ones, so after `reset` there may be a complete file or none. I accept both outcomes and reject anything in between: if a file is left, it must be the only one and must decode to the fake's art. A new manager on the same directory must then end up with the art in either case. I do not fix a request count there, as it would add little to that guarantee. The padded reply of 2000000 bytes makes it more likely that the download is still under way.

Removal is checked today with an empty folder `AAAA`, which a plain `rmdir` would also satisfy. I put one file in it and another in a nested folder. Removing the unknown `BBBB` must leave both files, and removing `AAAA` must still leave the cache empty. This matches the promise that the folder goes with everything in it.

The test for forgetting a host now runs with two hosts known to the same manager. After `scheduleHostDeletion` of the first one, its folder disappears and the second host's art must still decode. After `deleteAllHosts`, both folders must be gone. The loop reuses one directory, so the surviving folder has to be removed at the end of each round. Otherwise the second round would find that art cached, receive one completion instead of two and wait until its limit.

That test also waits differently. `loaded.wait` returns at the first signal, which is enough for one host but not for two. I use `waitUntil` with the condition that two completions have arrived, under the same `kDownloadWaitMs` limit. The check that the cache directory itself survives stays in both rounds.

The helpers `filesIn`, `writeFile` and `readFile` replace repeated directory listings and file handling, and give the new cases a common way to look at the disk. `filesIn` keeps the present filters, including hidden and system files, so the checks for leftovers are as strict as before. `writeFile` also checks that all bytes were written, which the present block in the unusable-file test does not. The test of reuse additionally expects that the second manager reports no completed download, since it finds the art already stored.

@@ -1,6 +1,7 @@
 // The box-art cache against the fake host: fetching, storing and reusing art,
 // fetching again what is unusable on disk, refused replies, the folder name
-// taken from the host's uuid, and removal with the host.
+// taken from the host's uuid, hosts and apps kept apart, closing the cache
+// during a download, and removal with the host.
 
 #include "backend/boxartmanager.h"
 #include "backend/nvhttp.h"
@@ -22,7 +23,9 @@
 namespace {
 
 const QString kFakeUuid = QStringLiteral("0123456789ABCDEF");
+const QString kOtherUuid = QStringLiteral("FEDCBA9876543210");
 constexpr int kDesktopId = 881448767;
+constexpr int kOtherAppId = 4242;
 constexpr int kDownloadWaitMs = 30000;
 
 const QUrl kPlaceholder(QStringLiteral("qrc:/res/no_app_image.png"));
@@ -33,6 +36,22 @@
     app.id = kDesktopId;
     app.name = QStringLiteral("Desktop");
     return app;
+}
+
+// An app whose art the tests put into the cache themselves.
+NvApp otherApp()
+{
+    NvApp app;
+    app.id = kOtherAppId;
+    app.name = QStringLiteral("Other");
+    return app;
+}
+
+// Adds a fake that answers as `uuid` and counts this client as paired.
+NvComputerPtr addPairedHost(ComputerManager& manager, const FakeHost& fake, const QString& uuid)
+{
+    PinnedCertificates::store(uuid, fake.certificate());
+    return addHost(manager, fake);
 }
 
 // A host that counts this client as paired, added through a manager, and a
@@ -41,12 +60,19 @@
     explicit ArtFixture(const QStringList& options = {})
         : fake(options, true), manager(nullptr)
     {
-        PinnedCertificates::store(kFakeUuid, fake.certificate());
-        computer = addHost(manager, fake);
-        boxArt = std::make_unique<BoxArtManager>(dir.filePath(QStringLiteral("boxart")), nullptr);
-    }
-
-    QString artPath() const { return dir.filePath(QStringLiteral("boxart/%1/%2.png").arg(kFakeUuid).arg(kDesktopId)); }
+        computer = addPairedHost(manager, fake, kFakeUuid);
+        boxArt = std::make_unique<BoxArtManager>(cachePath(), nullptr);
+    }
+
+    QString cachePath() const { return dir.filePath(QStringLiteral("boxart")); }
+    QString hostFolder(const QString& uuid = kFakeUuid) const
+    {
+        return dir.filePath(QStringLiteral("boxart/") + uuid);
+    }
+    QString artPath(const QString& uuid = kFakeUuid, int appId = kDesktopId) const
+    {
+        return dir.filePath(QStringLiteral("boxart/%1/%2.png").arg(uuid).arg(appId));
+    }
     qsizetype assetRequests() const { return fake.requests(QStringLiteral("appasset")).size(); }
 
     // Asks for the art, expects the placeholder and waits for the download.
@@ -73,6 +99,26 @@
     std::unique_ptr<BoxArtManager> boxArt;
 };
 
+// The names of the files in `folder`, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The fake host's box art: two columns, three rows.
 void expectFakeArt(const QString& path)
 {
@@ -104,13 +150,15 @@
     // Cached: the file at once, nothing asked again; a new manager on the same
     // cache finds it too.
     EXPECT_EQ(f.boxArt->artworkUrlFor(f.computer, desktopApp()), stored);
-    BoxArtManager second(f.dir.filePath(QStringLiteral("boxart")), nullptr);
+    BoxArtManager second(f.cachePath(), nullptr);
+    QSignalSpy secondLoaded(&second, &BoxArtManager::boxArtLoadComplete);
     EXPECT_EQ(second.artworkUrlFor(f.computer, desktopApp()), stored);
     EXPECT_TRUE(second.waitForDownloads(kDownloadWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(secondLoaded.isEmpty());
     EXPECT_EQ(f.assetRequests(), 1);
     // Nothing but the art itself is left in the folder.
-    EXPECT_EQ(QDir(QFileInfo(f.artPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList {QStringLiteral("881448767.png")});
+    EXPECT_EQ(filesIn(f.hostFolder()), QStringList {QStringLiteral("881448767.png")});
 }
 
 TEST(BoxArtTest, RequestsForArtUnderWayJoinTheDownload)
@@ -126,6 +174,40 @@
     EXPECT_EQ(f.assetRequests(), 1);
     EXPECT_EQ(loaded.size(), 1);
     expectFakeArt(f.artPath());
+}
+
+// Naming the cache file makes the host's folder, but no file and no request.
+TEST(BoxArtTest, NamingACacheFileDoesNotAskTheHost)
+{
+    ArtFixture f;
+    ASSERT_TRUE(f.computer);
+    EXPECT_FALSE(QFileInfo::exists(f.hostFolder()));
+    EXPECT_EQ(f.boxArt->cachedImagePath(f.computer, kDesktopId), f.artPath());
+    EXPECT_EQ(f.boxArt->cachedImagePath(f.computer, kOtherAppId), f.artPath(kFakeUuid, kOtherAppId));
+    EXPECT_TRUE(QFileInfo(f.hostFolder()).isDir());
+    EXPECT_TRUE(filesIn(f.hostFolder()).isEmpty());
+    EXPECT_EQ(f.assetRequests(), 0);
+}
+
+TEST(BoxArtTest, ADirectFetchReturnsTheStoredFile)
+{
+    ArtFixture f;
+    ASSERT_TRUE(f.computer);
+    const QUrl stored = f.boxArt->fetchBoxArt(f.computer, kDesktopId);
+    EXPECT_EQ(stored, QUrl::fromLocalFile(f.artPath()));
+    expectFakeArt(f.artPath());
+    EXPECT_EQ(f.boxArt->artworkUrlFor(f.computer, desktopApp()), stored);
+    EXPECT_EQ(f.assetRequests(), 1);
+}
+
+// The second try belongs to the background download, not to the fetch.
+TEST(BoxArtTest, AFailedDirectFetchReturnsAnEmptyUrl)
+{
+    ArtFixture f({QStringLiteral("--fault"), QStringLiteral("http-status:appasset=404")});
+    ASSERT_TRUE(f.computer);
+    EXPECT_TRUE(f.boxArt->fetchBoxArt(f.computer, kDesktopId).isEmpty());
+    EXPECT_EQ(f.assetRequests(), 1);
+    EXPECT_TRUE(filesIn(f.hostFolder()).isEmpty());
 }
 
 struct UnusableFileCase {
@@ -148,14 +230,21 @@
     ASSERT_TRUE(f.computer);
     ASSERT_EQ(f.fetchInBackground(), QUrl::fromLocalFile(f.artPath()));
 
-    {
-        QFile file(f.artPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(GetParam().content);
-    }
+    // Good art of another app lies beside the unusable file.
+    const QByteArray art = readFile(f.artPath());
+    const QString otherPath = f.artPath(kFakeUuid, kOtherAppId);
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherPath, art));
+    ASSERT_NO_FATAL_FAILURE(writeFile(f.artPath(), GetParam().content));
+
     EXPECT_EQ(f.fetchInBackground(), QUrl::fromLocalFile(f.artPath()));
     EXPECT_EQ(f.assetRequests(), 2);
     expectFakeArt(f.artPath());
+
+    // The neighbour is neither touched nor fetched.
+    EXPECT_EQ(f.boxArt->artworkUrlFor(f.computer, otherApp()), QUrl::fromLocalFile(otherPath));
+    EXPECT_TRUE(f.boxArt->waitForDownloads(kDownloadWaitMs));
+    EXPECT_EQ(readFile(otherPath), art);
+    EXPECT_EQ(f.assetRequests(), 2);
 }
 
 QByteArray smallPng()
@@ -252,9 +341,12 @@
         EXPECT_FALSE(QFile::exists(f.artPath()));
         EXPECT_EQ(f.assetRequests(), 2);
         // Nothing half-written stays behind either.
-        EXPECT_TRUE(QDir(QFileInfo(f.artPath()).absolutePath())
-                        .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                        .isEmpty());
+        EXPECT_TRUE(filesIn(f.hostFolder()).isEmpty());
+
+        // The failure does not stick: the next call starts a new download.
+        EXPECT_TRUE(f.fetchInBackground().isEmpty());
+        EXPECT_EQ(f.assetRequests(), 4);
+        EXPECT_TRUE(filesIn(f.hostFolder()).isEmpty());
     }
 }
 
@@ -283,6 +375,85 @@
     padded.append('\0');
     EXPECT_TRUE(NvHTTP::decodeAppAsset(padded).isNull());
     EXPECT_TRUE(NvHTTP::decodeAppAsset(QByteArray()).isNull());
+}
+
+TEST(BoxArtTest, AppsOfOneHostHaveFilesOfTheirOwn)
+{
+    ArtFixture f;
+    ASSERT_TRUE(f.computer);
+
+    // Art already in the cache is used without asking the host.
+    const QByteArray art = smallPng();
+    const QString otherPath = f.artPath(kFakeUuid, kOtherAppId);
+    ASSERT_EQ(f.boxArt->cachedImagePath(f.computer, kOtherAppId), otherPath);
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherPath, art));
+    EXPECT_EQ(f.boxArt->artworkUrlFor(f.computer, otherApp()), QUrl::fromLocalFile(otherPath));
+    EXPECT_EQ(f.assetRequests(), 0);
+
+    // It does not stand in for the art of another app.
+    EXPECT_EQ(f.fetchInBackground(), QUrl::fromLocalFile(f.artPath()));
+    EXPECT_EQ(f.assetRequests(), 1);
+    expectFakeArt(f.artPath());
+    EXPECT_EQ(readFile(otherPath), art);
+    EXPECT_EQ(filesIn(f.hostFolder()).size(), 2);
+}
+
+// The same app on two hosts: two downloads, two files, and the removal of one
+// host's art leaves the other's.
+TEST(BoxArtTest, HostsKeepTheirArtApart)
+{
+    ArtFixture f;
+    ASSERT_TRUE(f.computer);
+    FakeHost otherFake({QStringLiteral("--uniqueid"), kOtherUuid}, true);
+    const NvComputerPtr other = addPairedHost(f.manager, otherFake, kOtherUuid);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->uuid, kOtherUuid);
+
+    QSignalSpy loaded(f.boxArt.get(), &BoxArtManager::boxArtLoadComplete);
+    EXPECT_EQ(f.boxArt->artworkUrlFor(f.computer, desktopApp()), kPlaceholder);
+    EXPECT_EQ(f.boxArt->artworkUrlFor(other, desktopApp()), kPlaceholder);
+    ASSERT_TRUE(f.boxArt->waitForDownloads(kDownloadWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.size(), 2);
+    for (int i = 0; i < loaded.size(); i++) {
+        const QString uuid = loaded.at(i).at(0).value<NvComputerPtr>()->uuid;
+        EXPECT_EQ(loaded.at(i).at(2).toUrl(), QUrl::fromLocalFile(f.artPath(uuid)));
+    }
+    expectFakeArt(f.artPath(kFakeUuid));
+    expectFakeArt(f.artPath(kOtherUuid));
+    EXPECT_EQ(f.assetRequests(), 1);
+    EXPECT_EQ(otherFake.requests(QStringLiteral("appasset")).size(), 1);
+
+    BoxArtManager::removeHostImages(f.cachePath(), kFakeUuid);
+    EXPECT_FALSE(QFileInfo::exists(f.hostFolder()));
+    EXPECT_EQ(f.boxArt->artworkUrlFor(other, desktopApp()), QUrl::fromLocalFile(f.artPath(kOtherUuid)));
+    // The removed art is fetched again when asked for.
+    EXPECT_EQ(f.fetchInBackground(), QUrl::fromLocalFile(f.artPath()));
+    EXPECT_EQ(f.assetRequests(), 2);
+    EXPECT_EQ(otherFake.requests(QStringLiteral("appasset")).size(), 1);
+}
+
+// The destructor drops a queued download and waits for a running one: the
+// folder then holds the whole art or nothing.
+TEST(BoxArtTest, ClosingDuringADownloadLeavesNothingHalfWritten)
+{
+    ArtFixture f({QStringLiteral("--fault"), QStringLiteral("asset-pad:2000000")});
+    ASSERT_TRUE(f.computer);
+    EXPECT_EQ(f.boxArt->artworkUrlFor(f.computer, desktopApp()), kPlaceholder);
+    f.boxArt.reset();
+
+    const QStringList left = filesIn(f.hostFolder());
+    if (!left.isEmpty()) {
+        EXPECT_EQ(left, QStringList {QStringLiteral("881448767.png")});
+        expectFakeArt(f.artPath());
+    }
+
+    // Either way the next manager on the cache comes to the art.
+    f.boxArt = std::make_unique<BoxArtManager>(f.cachePath(), nullptr);
+    f.boxArt->artworkUrlFor(f.computer, desktopApp());
+    ASSERT_TRUE(f.boxArt->waitForDownloads(kDownloadWaitMs));
+    EXPECT_EQ(f.boxArt->artworkUrlFor(f.computer, desktopApp()), QUrl::fromLocalFile(f.artPath()));
+    expectFakeArt(f.artPath());
 }
 
 struct UuidCase {
@@ -366,15 +537,22 @@
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("boxart"));
     BoxArtManager boxArt(cache, nullptr);
-    ASSERT_TRUE(QDir(cache).mkpath(QStringLiteral("AAAA")));
+    ASSERT_TRUE(QDir(cache).mkpath(QStringLiteral("AAAA/nested")));
+    const QString art = dir.filePath(QStringLiteral("boxart/AAAA/1.png"));
+    const QString nested = dir.filePath(QStringLiteral("boxart/AAAA/nested/2.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(art, smallPng()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(nested, smallPng()));
     BoxArtManager::removeHostImages(cache, QStringLiteral("BBBB"));
+    EXPECT_TRUE(QFile::exists(art));
+    EXPECT_TRUE(QFile::exists(nested));
     EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {QStringLiteral("AAAA")});
     BoxArtManager::removeHostImages(cache, QStringLiteral("AAAA"));
     EXPECT_TRUE(QDir(cache).isEmpty());
 }
 
 // The manager drops a host's art when it forgets the host, one by one or all
-// at once; the cache is the program's own (DataPaths).
+// at once; a host it still knows keeps its art. The cache is the program's own
+// (DataPaths).
 TEST(BoxArtTest, ForgettingTheHostRemovesItsArt)
 {
     QTemporaryDir dir;
@@ -383,30 +561,39 @@
     DataPaths::initialize(true);
     QDir::setCurrent(previous);
     const QString folder = dir.filePath(QStringLiteral("boxart/") + kFakeUuid);
+    const QString otherFolder = dir.filePath(QStringLiteral("boxart/") + kOtherUuid);
 
     for (bool all : {false, true}) {
         SCOPED_TRACE(all ? "deleteAllHosts" : "scheduleHostDeletion");
         FakeHost fake({}, true);
-        PinnedCertificates::store(kFakeUuid, fake.certificate());
+        FakeHost otherFake({QStringLiteral("--uniqueid"), kOtherUuid}, true);
         ComputerManager manager(nullptr);
-        NvComputerPtr computer = addHost(manager, fake);
+        const NvComputerPtr computer = addPairedHost(manager, fake, kFakeUuid);
         ASSERT_TRUE(computer);
+        const NvComputerPtr other = addPairedHost(manager, otherFake, kOtherUuid);
+        ASSERT_TRUE(other);
         BoxArtManager boxArt;
         EXPECT_EQ(boxArt.cacheDirectory(), dir.filePath(QStringLiteral("boxart")));
         QSignalSpy loaded(&boxArt, &BoxArtManager::boxArtLoadComplete);
         boxArt.artworkUrlFor(computer, desktopApp());
-        ASSERT_TRUE(loaded.wait(kDownloadWaitMs));
+        boxArt.artworkUrlFor(other, desktopApp());
+        ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }, kDownloadWaitMs));
         ASSERT_TRUE(QFileInfo::exists(folder));
+        ASSERT_TRUE(QFileInfo::exists(otherFolder));
 
         if (all) {
             manager.deleteAllHosts();
             EXPECT_FALSE(QFileInfo::exists(folder));
+            EXPECT_FALSE(QFileInfo::exists(otherFolder));
         }
         else {
             manager.scheduleHostDeletion(computer);
             EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }));
+            expectFakeArt(QDir(otherFolder).filePath(QStringLiteral("881448767.png")));
         }
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("boxart"))).exists());
+        // The next round starts without art of either host.
+        BoxArtManager::removeHostImages(boxArt.cacheDirectory(), kOtherUuid);
     }
     DataPaths::initialize(false);
 }
